The CIECAM02 tests say little about how the model behaves away from a few fixed colours. The round trip is checked for three XYZ colours, so an inverse that is wrong at other hues can pass. The worked example's conditions are set up with partial adaptation alone, and a floored response is only checked for not coming back. Please cover hues around the circle under default, partial and full adaptation, show what full adaptation does to the white, and pin down what the floor loses and what survives. Existing checks and tolerances must stay.

The round trip is the property that callers of this model lean on most, and the present tests sample it thinly. The worked example goes forward and back for one XYZ colour with a hue of about 191 degrees. The default model does it for `QsaD50White`, whose colourfulness is within 0.05 of zero, so it says almost nothing about hue. The third case is the dark colour with CAT02 responses 10, 12 and 15. An inverse that went wrong only in some other part of the hue circle would pass all three.

That risk is real because the inverse has to rebuild two opponent signals from one hue angle. An implementation probably divides by the sine or the cosine, whichever is larger, and so takes different paths in different sectors. I have not confirmed that for this implementation, but a test should not depend on it. Starting from J, M and h, going to XYZ and returning is the direct way to choose the hue, whereas starting from more XYZ triples would leave me guessing which sectors they reach.

I use lightness 60, colourfulness 20 and hues from 15 to 345 degrees in steps of 30. This gives twelve hues, and it includes 45, 135, 225 and 315, where sine and cosine have equal magnitude. Hue 0 is left out on purpose, because rounding could return it as a value just below 360 and a plain `EXPECT_NEAR` would then fail for a correct result. The moderate colourfulness matters as well. The header says that floored responses belong to saturated violets and blues, so these colours should stay clear of the floor and have a true inverse.

Take the input J 60, M 20, h 105. Under the present lines no test starts from such a triple, so a wrong sign in that sector would go unseen unless one of the three fixed colours happened to reach it. With the new loop, `Inverse` gives some XYZ, and `Forward` must return 60, 20 and 105 to within 1e-6. I choose that tolerance rather than 1e-9 because the compared values include a hue in degrees that has passed through powers and trigonometric functions in both directions. It is still far tighter than any real defect would need.

The same loop should run under more than one set of conditions. `WorkedExampleConditions` passes `false` to `Setup`, so the worked white is never used with complete adaptation. I give that function a `fullAdaptation` parameter with the default `false`, which keeps the existing call and its published numbers as they are. Copying the conditions into a second function would also work, but the two sets of figures could then drift apart. Each failure carries a trace with the adapting luminance, D and the hue, because a bare index inside nested loops would be hard to interpret.

Full adaptation also deserves a check of its own meaning. The header states that D is 1 in that case, and that each cone channel is scaled by D·Y_w/W_i + 1 - D. With D equal to 1, every CAT02 response of the white becomes Y_w, so the white has equal responses and should be neutral. With D below 1, the three responses stay slightly apart and some colour remains. Lightness must be 100 in both cases, because the white is compared with itself. I therefore check D, the lightness in both cases and a colourfulness within 0.05 of zero for full adaptation. I also check that partial adaptation leaves the larger colourfulness, without inventing an exact figure for it.

The floor check is the other weak spot. For the CAT02 triple -1, 12, 15 the test only requires the returned red response to differ from -1 by more than 0.1. If the inverse returned 9 instead of 12 for green, that assertion would still pass. The loss should be confined to the channel that hit the floor, so the green and blue responses must come back as 12 and 15, and I pin both to within 1e-6.

The arithmetic of the documented line shows what else to pin. An adapted response of -1 gives 0.9625 · (-1) + 0.75 = -0.2125, which is raised to 0.25. A response of -3 gives -2.1375, which is raised to 0.25 as well. The default adaptation scales these inputs first, but the red factor is probably close to 1, so both remain below the floor. Two colours with red responses -1 and -3 and the same green and blue must then have the same J, M and h. The present lines never compare two such colours, so a floor that let part of the negative value through could go unnoticed. The new comparison demands agreement to 1e-9.

The forward, inverse and compare sequence is written out for each of the three fixed colours, so I move it into `ExpectRoundTrip` with the same 1e-9 tolerance. The worked colour, the default white and the dark colour keep exactly the comparison they have now, and a failure also names the channel. The helper is meant for colours without a floored response, and its comment says so, because the floored case must not be expected to return.

I leave `ForwardScaled` and `InverseScaled` alone. The header does not say how `inputScale` and `outputScale` enter them, so any expectation would rest on a guess. The documented behaviour of the floor, the adaptation and the plain round trip gives enough to assert with confidence, and none of it needs a change to the model.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The worked example of the CIE 159:2004 publication.
-QsaCiecamViewingConditions WorkedExampleConditions() {
+// The worked example of the CIE 159:2004 publication, which adapts partially;
+// fullAdaptation sets D to 1 under the same conditions.
+QsaCiecamViewingConditions WorkedExampleConditions(bool fullAdaptation = false) {
   QsaCiecamViewingConditions vc{};
   const double conditions[6] = {200, 98.88, 90, 32.03, 18, 0};
   const double surround[3] = {0.69, 1.0, 1.0};
-  EXPECT_EQ(vc.Setup(conditions, surround, false), kQsaOk);
+  EXPECT_EQ(vc.Setup(conditions, surround, fullAdaptation), kQsaOk);
   return vc;
+}
+
+// Forward and back again gives xyz; only for colours without a floored response.
+void ExpectRoundTrip(const QsaCiecamViewingConditions& vc, const double xyz[3]) {
+  double jmh[3], back[3];
+  vc.Forward(xyz, jmh);
+  vc.Inverse(jmh, back);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 1e-9) << "channel " << i;
 }
 
 }  // namespace
@@ -36,10 +45,7 @@
   EXPECT_NEAR(jmh[0], 48.0457, 1e-3);
   EXPECT_NEAR(jmh[1], 38.6945, 1e-3);
   EXPECT_NEAR(jmh[2], 191.0383, 1e-3);
-
-  double back[3];
-  vc.Inverse(jmh, back);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 1e-9);
+  ExpectRoundTrip(vc, xyz);
 }
 
 TEST(Ciecam02, DefaultModelMapsTheWhiteToLightness100) {
@@ -50,13 +56,40 @@
   vc.Forward(QsaD50White, jmh);
   EXPECT_NEAR(jmh[0], 100, 1e-9);
   EXPECT_NEAR(jmh[1], 0, 0.05);
-  double back[3];
-  vc.Inverse(jmh, back);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], QsaD50White[i], 1e-9);
+  ExpectRoundTrip(vc, QsaD50White);
   const double grey[3] = {20, 20, 20};
   vc.Forward(grey, jmh);
   EXPECT_EQ(vc.NeutralLightness(20), jmh[0]);
   EXPECT_EQ(vc.NeutralLightnessScaled(20), jmh[0]);
+}
+
+TEST(Ciecam02, FullAdaptationMakesTheWhiteNeutral) {
+  const QsaCiecamViewingConditions partial = WorkedExampleConditions();
+  const QsaCiecamViewingConditions full = WorkedExampleConditions(true);
+  EXPECT_LT(partial.d, 1.0);
+  EXPECT_EQ(full.d, 1.0);
+  double partialJmh[3], fullJmh[3];
+  partial.Forward(partial.white, partialJmh);
+  full.Forward(full.white, fullJmh);
+  EXPECT_NEAR(partialJmh[0], 100, 1e-9);
+  EXPECT_NEAR(fullJmh[0], 100, 1e-9);
+  EXPECT_NEAR(fullJmh[1], 0, 0.05);
+  EXPECT_GT(partialJmh[1], fullJmh[1]);  // partial adaptation leaves a tint
+}
+
+TEST(Ciecam02, InverseHoldsAroundTheHueCircle) {
+  for (const QsaCiecamViewingConditions& vc :
+       {QsaCiecamModel(), WorkedExampleConditions(), WorkedExampleConditions(true)}) {
+    for (double hue = 15; hue < 360; hue += 30) {
+      SCOPED_TRACE(testing::Message() << "L_A " << vc.adaptingLuminance << ", D " << vc.d
+                                      << ", hue " << hue);
+      const double jmh[3] = {60, 20, hue};
+      double xyz[3], again[3];
+      vc.Inverse(jmh, xyz);
+      vc.Forward(xyz, again);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], jmh[i], 1e-6);
+    }
+  }
 }
 
 TEST(Ciecam02, InverseEdges) {
@@ -81,9 +114,7 @@
   // A dark colour whose adapted responses lie between 0.8 and 20 comes back.
   double rgb[3] = {10, 12, 15}, xyz[3], jmh[3], back[3];
   QsaCat02ToXYZ(rgb, xyz);
-  vc.Forward(xyz, jmh);
-  vc.Inverse(jmh, back);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 1e-9);
+  ExpectRoundTrip(vc, xyz);
   // A response of -1 becomes 0.25 and does not come back.
   const double negative[3] = {-1, 12, 15};
   QsaCat02ToXYZ(negative, xyz);
@@ -92,4 +123,13 @@
   double backRgb[3];
   QsaXYZToCat02(back, backRgb);
   EXPECT_GT(std::fabs(backRgb[0] + 1), 0.1);
+  // The other two channels are not floored and do come back.
+  EXPECT_NEAR(backRgb[1], 12, 1e-6);
+  EXPECT_NEAR(backRgb[2], 15, 1e-6);
+  // A still lower response meets the same floor: the two colours look alike.
+  const double lower[3] = {-3, 12, 15};
+  double lowerJmh[3];
+  QsaCat02ToXYZ(lower, xyz);
+  vc.Forward(xyz, lowerJmh);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lowerJmh[i], jmh[i], 1e-9);
 }
